These thread tests take nearly every result through the registry of ids, so the layer under it is barely pinned down. No test here joins a ThreadHandle directly, calls platform::on_new_stack or platform::on_program_stack, or checks platform::start_thread when it refuses a start or its body throws. No stack above the default size is tried either. Cover those cases, along with moving a NativeThread into another and overwriting a handle whose thread is still running. A fault in this layer should show up as its own failure, not as a puzzling one in an id test.

The thread API has two layers. At the top are ids: thread_spawn registers a thread and thread_join gives its result. Below are ThreadHandle, platform::NativeThread, platform::start_thread and the two helpers that run a body on another stack while the caller waits. The tests here concentrate on the top layer, so most mistakes lower down are noticed only when they change what an id yields.

The extreme results show this well. Each value goes through thread_join(thread_spawn(...)), which tests the handle and the registry together. If the minimum int64 came back wrong, that check could not say which of them was at fault. Joining a handle directly in the same loop separates the two: for the minimum, both expressions must give the minimum, and a failure of the id form alone points at the registry.

A handle also has failures of its own to answer for. Its contract says that join gives -1 when the body ends by an exception or the thread never starts. I want both checked without an id in between. A body that throws runtime_error must give -1, and so must a handle whose start was refused, with the refused body never having run.

Refusing a start needs a stack size that no system can reserve. The present tests write std::size_t{1} << 62 in place for that, and std::size_t{1} << 20 for a small stack that does start. The new cases need both sizes several times, so I give them names next to the using declarations. The values do not change, so the existing checks ask for exactly what they ask for today.

The stack test is the one whose scope is narrowest compared with what the API promises. It checks that the default is at least 64 MiB and that deep(6000) completes on a spawned thread. With frames of 4096 bytes, that recursion takes 24,576,000 bytes of frame data, which fits easily in 67,108,864. If an explicit larger size were silently ignored and replaced by the default, this check would still pass.

Calling deep(20000) closes that hole. Its frames alone take 81,920,000 bytes, more than the 64 MiB default. In a plain build I ask for twice the default, 134,217,728 bytes, and expect 20000 back, because every level adds 1. If the requested size were dropped, the recursion would run off the end of the stack. That is a harsh way to fail, but an unambiguous one, and deep(6000) already relies on it.

Instrumented builds have larger frames, and the platform header provides kStackScale for exactly this. Multiplying the larger stack by it keeps the margin under the sanitizers without a separate test. The comment above deep describes its cost as about 24 MiB, which holds only for 6000 levels, so it has to name the depth now that a second depth is in use.

on_program_stack is how commands run their deep tree walks, so the same recursion belongs there too: deep(6000) must give 6000 through it. One subtlety is that it falls back to the calling thread when no thread can be started. A correct result alone therefore does not prove that a new thread was used. I record std::this_thread::get_id() inside the body and require it to differ from the caller's. The caller is still alive at that point, so its id cannot have been reused.

The fallback raises another question: what happens when the body throws? on_new_stack rethrows the exception in the caller, so on_program_stack must let it through and not mistake it for a refused start. I count the runs and expect exactly one after a runtime_error. If the failure were ever confused with an empty optional, the body would run a second time on the calling thread, and the count would be 2.

For on_new_stack I need four outcomes. A string result comes back from a different thread. A std::unique_ptr comes back too, which shows that results are moved and not copied. A thrown runtime_error arrives with its message intact, and a thrown int arrives as an int, since the helper captures any exception. With the impossible size, the optional is empty and the flag in the body stays false. I leave the fallback of on_program_stack alone, because its stack size is fixed and a test could force a refusal only by exhausting the process.

start_thread deserves its own two checks because its rules differ from those of the helpers. A refused start gives an error holding the system's reason, and I check only that the text is not empty, since the wording depends on the platform. An exception that escapes the body is swallowed there. The test lets the body count itself and then throw; after join the count must be 1, and the process must still be alive to check it.

Ownership of a running thread is the last area. The existing move assignment test replaces one short thread with another and waits until both have run, so it would also pass if assignment waited for the old thread before taking the new one. I make the old body wait on a release flag that is set only after the checks. With detaching, the replacement handle joins to 2 while the first body's done flag is still false. If assignment joined the old thread instead, the test would hang, and so expose the fault. The same arrangement works for assigning an empty NativeThread over a running one, after which join must return at once.

Those waiting bodies capture locals by reference, so each such test must outlast its thread's use of them. Setting release and then spinning until done is true ensures that, as the existing detached-handle test already does. Nothing in the bodies touches a local after done is stored. Move construction is simpler: the source must stop being joinable and the target must join the one thread. If the source kept the handle, its destructor would detach a thread that had already been joined.

I considered adding variants of the id tests with more sizes and failures, but they would only repeat the mixture of layers that makes a failure hard to place. Calling each function of the lower layer directly is shorter and says what is promised. The rest is housekeeping: the file comment should mention the new subjects and say that the rule of a result once and then 0 belongs to joining by id, and the headers for size_t, unique_ptr and optional should be included by name.

@@ -1,16 +1,20 @@
 /*
  * Tests for the thread API: spawning and joining by id, results and failures passed through join,
  * threads that cannot start, error lines on stderr, stack size, concurrent joins, nested spawns,
- * and dropping or replacing ThreadHandle and platform::NativeThread. As these tests show, join
- * gives a body's int64 result once and then 0, and a body that throws or never started gives -1.
+ * dropping, moving or replacing ThreadHandle and platform::NativeThread, and running a body on
+ * another stack while the caller waits. As these tests show, joining by id gives a body's int64
+ * result once and then 0, and a body that throws or never started gives -1.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <span>
 #include <string>
@@ -31,6 +35,11 @@
 using concurrency::thread_spawn;
 using concurrency::ThreadHandle;
 using concurrency::ThreadId;
+
+// More stack than any system can reserve: a thread that asks for it never starts.
+constexpr std::size_t kUnreservableStack = std::size_t{1} << 62;
+// 1 MiB, enough for a body that does not recurse.
+constexpr std::size_t kSmallStack = std::size_t{1} << 20;
 
 // The environment's thread is id 1, and a channel created between two spawns leaves the thread ids
 // consecutive, so channels and threads are numbered apart.
@@ -56,6 +65,8 @@
     for (const std::int64_t r : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
                                  std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_EQ(thread_join(thread_spawn([r] { return r; })), r);
+        // The handle alone, with no registry in between, gives the same.
+        EXPECT_EQ(ThreadHandle::start([r] { return r; }).join(), r);
     }
 }
 
@@ -90,7 +101,7 @@
             ran = true;
             return std::int64_t{1};
         },
-        std::size_t{1} << 62);
+        kUnreservableStack);
     EXPECT_FALSE(handle.started());
     EXPECT_FALSE(handle.start_error().empty());
     const ThreadId id = thread_register(std::move(handle));
@@ -113,7 +124,7 @@
             ran = true;
             return std::int64_t{1};
         },
-        std::size_t{1} << 62, display);
+        kUnreservableStack, display);
     const std::string line = testing::internal::GetCapturedStderr();
     const std::string head = "Thread error in 'work': Engine error: Cannot start thread: ";
     EXPECT_EQ(line.substr(0, head.size()), head);
@@ -127,7 +138,7 @@
     testing::internal::CaptureStderr();
     // A 1 MiB stack (1 << 20) starts, and a thread that starts writes nothing to stderr.
     const ThreadId started =
-        concurrency::spawn_program_thread("work", [] { return std::int64_t{7}; }, std::size_t{1} << 20, display);
+        concurrency::spawn_program_thread("work", [] { return std::int64_t{7}; }, kSmallStack, display);
     EXPECT_EQ(thread_join(started), 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -160,7 +171,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Thread error in 'grow': Engine error: failed\n");
 }
 
-// Uses about 24 MiB of stack, far past the usual 8 MiB default. The frame is
+// deep(6000) uses about 24 MiB of stack, far past the usual 8 MiB default, and
+// deep(20000) about 80 MiB, past even the 64 MiB of a program thread. The frame is
 // read after the call so the recursion cannot be turned into a loop.
 std::int64_t deep(int depth) {
     volatile char frame[4096];
@@ -176,6 +188,13 @@
     // 64 << 20 is 64 MiB, well above the roughly 24 MiB that deep(6000) needs.
     EXPECT_GE(platform::kProgramThreadStackSize, std::size_t{64} << 20);
     EXPECT_EQ(thread_join(thread_spawn([] { return deep(6000); })), 6000);
+    EXPECT_EQ(platform::on_program_stack([] { return deep(6000); }), 6000);
+    // An explicit size is honoured: deep(20000) does not fit in the default stack. kStackScale
+    // leaves room for the larger frames of a sanitizer build.
+    const std::size_t larger = 2 * platform::kProgramThreadStackSize * platform::kStackScale;
+    EXPECT_EQ(thread_join(thread_spawn([] { return deep(20000); }, larger)), 20000);
+    EXPECT_EQ(platform::on_new_stack(larger, [] { return deep(20000); }),
+              std::optional<std::int64_t>{20000});
 }
 
 TEST(Threads, ConcurrentJoinsOfOneIdGiveTheResultToExactlyOne) {
@@ -233,6 +252,72 @@
     while (!done.load()) std::this_thread::yield();
 }
 
+// The handle itself turns both kinds of failure into -1, before any registry is involved.
+TEST(Threads, AHandleJoinedDirectlyGivesMinusOneForAFailure) {
+    ThreadHandle failing =
+        ThreadHandle::start([]() -> std::int64_t { throw std::runtime_error("fault"); });
+    ASSERT_TRUE(failing.started());
+    EXPECT_EQ(failing.join(), -1);
+
+    bool ran = false;
+    ThreadHandle refused = ThreadHandle::start(
+        [&ran] {
+            ran = true;
+            return std::int64_t{1};
+        },
+        kUnreservableStack);
+    ASSERT_FALSE(refused.started());
+    EXPECT_EQ(refused.join(), -1);
+    EXPECT_FALSE(ran);
+}
+
+// The first body cannot end before release is set, so the join returns only if replacing the
+// handle let go of the first thread without waiting for it.
+TEST(Threads, AReplacedHandleJoinsOnlyTheNewThread) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    ThreadHandle handle = ThreadHandle::start([&release, &done] {
+        while (!release.load()) std::this_thread::yield();
+        done.store(true);
+        return std::int64_t{1};
+    });
+    ASSERT_TRUE(handle.started());
+    handle = ThreadHandle::start([] { return std::int64_t{2}; });
+    EXPECT_EQ(handle.join(), 2);
+    EXPECT_FALSE(done.load());
+    release.store(true);
+    while (!done.load()) std::this_thread::yield();
+}
+
+TEST(NativeThread, MoveConstructionHandsTheThreadOver) {
+    std::atomic<int> ran{0};
+    auto started = platform::start_thread([&ran] { ran.fetch_add(1); });
+    ASSERT_TRUE(started.ok());
+    platform::NativeThread from = std::move(started).value();
+    platform::NativeThread to = std::move(from);
+    EXPECT_FALSE(from.joinable());  // the moved-from handle is empty
+    EXPECT_TRUE(to.joinable());
+    to.join();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(NativeThread, AssigningAnEmptyHandleDetachesARunningThread) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    auto started = platform::start_thread([&release, &done] {
+        while (!release.load()) std::this_thread::yield();
+        done.store(true);
+    });
+    ASSERT_TRUE(started.ok());
+    platform::NativeThread t = std::move(started).value();
+    t = platform::NativeThread();
+    EXPECT_FALSE(t.joinable());
+    t.join();  // returns at once although the body still waits
+    EXPECT_FALSE(done.load());
+    release.store(true);
+    while (!done.load()) std::this_thread::yield();
+}
+
 TEST(NativeThread, MoveAssignmentDetachesTheOldThreadAndJoinsTheNew) {
     std::atomic<int> ran{0};
     auto first = platform::start_thread([&ran] { ran.fetch_add(1); });
@@ -250,5 +335,90 @@
     while (ran.load() != 11) std::this_thread::yield();
 }
 
+TEST(StartThread, ARefusedStartGivesAReasonAndRunsNothing) {
+    bool ran = false;
+    const auto refused = platform::start_thread([&ran] { ran = true; }, kUnreservableStack);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(ran);
+}
+
+TEST(StartThread, AnEscapingExceptionEndsOnlyItsThread) {
+    std::atomic<int> ran{0};
+    auto failing = platform::start_thread([&ran] {
+        ran.fetch_add(1);
+        throw std::runtime_error("fault");
+    });
+    ASSERT_TRUE(failing.ok());
+    failing.value().join();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(OnNewStack, GivesTheResultOfABodyRunOnAnotherThread) {
+    std::thread::id worker;
+    const std::optional<std::string> text = platform::on_new_stack(kSmallStack, [&worker] {
+        worker = std::this_thread::get_id();
+        return std::string("done");
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "done");
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    // A result that can only be moved comes back too.
+    const auto owned = platform::on_new_stack(kSmallStack, [] { return std::make_unique<int>(5); });
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(**owned, 5);
+}
+
+TEST(OnNewStack, AnExceptionReachesTheCaller) {
+    try {
+        platform::on_new_stack(kSmallStack,
+                               []() -> std::int64_t { throw std::runtime_error("fault"); });
+        FAIL() << "the body's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fault");
+    }
+    // So does one that is no std::exception.
+    EXPECT_THROW(platform::on_new_stack(kSmallStack, []() -> std::int64_t { throw 42; }), int);
+}
+
+TEST(OnNewStack, ARefusedStartGivesNothingAndRunsNothing) {
+    bool ran = false;
+    const std::optional<std::int64_t> result = platform::on_new_stack(kUnreservableStack, [&ran] {
+        ran = true;
+        return std::int64_t{1};
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(ran);
+}
+
+// on_program_stack falls back to the calling thread when no thread starts, so the worker's id is
+// what shows that the body had a thread of its own.
+TEST(OnProgramStack, RunsTheBodyOnceOnAnotherThread) {
+    int runs = 0;
+    std::thread::id worker;
+    const std::unique_ptr<int> owned = platform::on_program_stack([&runs, &worker] {
+        ++runs;
+        worker = std::this_thread::get_id();
+        return std::make_unique<int>(5);
+    });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+// A body that throws has run: it is not taken for a refused start and run again.
+TEST(OnProgramStack, AThrowingBodyIsNotRunAgain) {
+    int runs = 0;
+    const auto body = [&runs]() -> std::int64_t {
+        ++runs;
+        throw std::runtime_error("fault");
+    };
+    EXPECT_THROW(platform::on_program_stack(body), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace orlith
